In the stand-in match of this fuzz target, the devices known stay connected to the end, so what the delivery layer does once one has gone is not exercised. Let an input choose that one disconnects early while texts are still in flight or arriving.

In the stand-in match the function sends whatever the set-up bits ask for, hands in the texts with one frame after each or after a burst, runs the closing frames and reads the status. None of these steps changes the status of a participant. The delivery layer may declare a peer gone after a ping check, but the stand-in's LinkTransport only notes the id in peersLeft, so FakeMatch goes on reporting the participant as Connected. As a result ClearDisconnectedParticipantMessageQueue is not called here, and texts from a device that has already left are not tried.

FakeMatch already has Disconnect, which sets the status and then has the layer clear its queue, so I use that instead of changing the status by hand. The description gives bit 7 no meaning, so it can carry the choice without moving another bit. I limit it to the stand-in match: in the real match, the transport passes a lost peer on to the match, so a ping check can probably already lead to a departure there. The device that leaves is situation.others[0], because the text that bit 4 sends goes to that same device, and its recipient then disappears while the text may still be unconfirmed.

The timing matters. If the device left before any frame, the layer would not have processed a text yet, so I let it leave right after the first frame. A burst then still has texts waiting, and later texts may name the departed device as their sender. The closing frames use the same step, so the departure also happens when the input holds no texts or ends inside a burst. The flag is reset before Disconnect runs, so it happens once.

With the set-up byte 0x90 and no texts, others[0] is still Connected when the status is read today. With the new lines it is Disconnected after the first closing frame, and the remaining closing frames and GetStatusInformation run with it gone. With 0x10 the frames run as they do now. Saved inputs for the stand-in match that have the top bit set take a different path from now on. The target asserts nothing itself, so useful seeds are 0x90 followed by one text and 0x90 followed by a burst from the departing device.

@@ -10,7 +10,9 @@
 //   bit 2: the own id is not yet checked
 //   bit 6: a ping check runs when the texts begin to arrive
 //   bit 5 clear: a stand-in match; bit 3: a text to all is in flight; bit 4: a text to one is in
-//          flight.
+//          flight; bit 7: the first device known disconnects after the first frame, whatever is in
+//          flight or waiting then, and texts that name it as their sender still arrive (without
+//          effect in the real match).
 //   bit 5 set: the real match, dispatcher and match controller, so each text also goes through the
 //          dispatch. Bits 3-4 say how far the match has come: 0 in the lobby, 1 on the set-up
 //          screen, 2 the own fleet sent and ready, waiting for the peer's, 3 a game running
@@ -136,8 +138,16 @@
         if (setup & 16) mc.SendMessage(situation.others[0], MultiplayerMessage::TYPE_APP_VERSION, {{"pi", "x"}});
         if (setup & 64) mc.StartPingConnectionCheck();
     });
-    ForEachText(input, situation, *device.communication, [&] { device.scene.Step(FRAME); });
-    for (int frame = 0; frame < FRAMES_AFTER; ++frame) device.scene.Step(FRAME);
+    bool leaving = (setup & 128) != 0;
+    const auto step = [&] {
+        device.scene.Step(FRAME);
+        if (!leaving) return;
+        // After a frame, so the layer has begun on the first text and the rest of a burst waits.
+        leaving = false;
+        device.Do([&](MultiplayerCommunication& mc) { device.match.Disconnect(situation.others[0], mc); });
+    };
+    ForEachText(input, situation, *device.communication, step);
+    for (int frame = 0; frame < FRAMES_AFTER; ++frame) step();
     device.Do([](MultiplayerCommunication& mc) { (void)mc.GetStatusInformation(); });
 }
 
